The tests for held files in the interpreter make claims about the disk that their checks cannot support. The first test says that none of the capture files reached the disk, but it looks only after DEL has removed them. The host program test never establishes that its capture file was still off the disk before the program started. A layer that wrote those files straight to the disk could pass both checks. The tests should check where a file is while it exists, confirm that a renamed file keeps its content, and make only true claims in their comments.

The closing loop in CommandsSeeHeldFilesAsOnDisk carries the comment that nothing of the three files reached the disk, and it checks that A.CAP, B.CAP and LIST.CAP do not exist under c/BBS. By then `del *.cap` has already run. DEL removes a file from the disk as readily as from memory, so the loop shows only that the names are gone at the end. It says nothing about where the files were before.

The comment is probably also false. HeldFileSystem documents that it writes a held file to the disk before an operation the disk must do with it, and it names a copy and a rename as such operations. The test does both to A.CAP, so that file has most likely been on the disk by the time of the loop. Only LIST.CAP, which takes no part in COPY or REN, can be expected to stay in memory until DEL.

The second test has a related gap. It writes "seen " into a.cap, runs the script `show`, and then finds the bytes on the disk. Suppose that `echo seen >a.cap` wrote C:\BBS\A.CAP directly. The script would still print "seen \r\n" and `board.read` would still return "seen \r\n", so both present checks pass although nothing was ever held. With a look at the disk between the two commands, the same faulty layer fails at once, because A.CAP exists before `show` starts. LIST.CAP behaves the same way in the first test: written directly and then deleted, it satisfies the present loop, whereas a check before COPY catches it.

So I move the question to the moments when the answer means something. A.CAP and LIST.CAP are checked after they have been written, typed and listed, and before COPY. LIST.CAP is checked again just before DEL, together with `held.is_file`, so that its absence from the disk means held and not lost. The final loop stays, because DEL should leave no trace, but it now asks both the layer and the disk, and its comment says just that. These looks at C:\BBS share a small fixture helper, `on_disk`, which keeps the host path prefix in one place. The SIZE.DAT checks concern another directory and keep their direct calls.

I considered asserting that B.CAP is on the disk after REN, since the documentation of the layer points that way. I decide against it. This test is about what commands see, and a layer that one day renames in memory would be just as correct for them. Instead I check the visible result: A.CAP is no longer a file, and `type b.cap` prints "one \r\ntwo \r\n". Today the rename is followed directly by `del *.cap`, so a rename that lost the content would go unnoticed.

One detail needs care there. COPY probably reports on the console, so the recorded text has to be dropped before `type b.cap`, or an exact comparison would include that report. A call to `console.take()` does this. As a side effect, the later search for "File not found" no longer covers the output of COPY and REN, only that of DEL and DIR, which makes it slightly sharper.

The host program test should also pin down what follows the flush. A file that the disk already has stays there, according to the documented rule of the layer, so a later `echo more >>a.cap` must reach the disk without another host program. After it, `board.read("c/BBS/A.CAP")` should give "seen \r\nmore \r\n". If the layer kept a stale held copy and appended to that, the disk would still read "seen \r\n" and the check would fail. All existing assertions about content and listings remain, and no production code is involved.

@@ -13,6 +13,9 @@
 class HeldFilesInShellTest : public InterpreterTest {
  protected:
   bool run(std::string_view line) { return held_shell.run_command(line); }
+  // Whether the disk itself has `name` in C:\BBS at this moment, whatever
+  // the layer above it shows.
+  bool on_disk(std::string_view name) const { return board.exists("c/BBS/" + std::string(name)); }
 
   HeldFileSystem held{fs, {"SIZE.DAT"}, {"CAP"}};
   CommandInterpreter held_shell{held, console, board.file("bin")};
@@ -21,7 +24,7 @@
 TEST_F(HeldFilesInShellTest, CommandsSeeHeldFilesAsOnDisk) {
   ASSERT_TRUE(run("echo one >a.cap"));
   ASSERT_TRUE(run("echo two >>a.cap"));
-  EXPECT_FALSE(board.exists("c/BBS/A.CAP"));
+  EXPECT_FALSE(on_disk("A.CAP"));
   ASSERT_TRUE(run("type A.CAP"));
   EXPECT_EQ(console.take(), "one \r\ntwo \r\n");
   // A listing into a held file shows that file too, empty while it is
@@ -32,22 +35,42 @@
   EXPECT_NE(listing.find("A        CAP            12 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("LIST     CAP             0 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("2 file(s)"), std::string::npos) << listing;
+  // Writing, typing and listing them left both in memory. This is asked while
+  // they exist: after DEL the disk would not have them in any case.
+  EXPECT_FALSE(on_disk("A.CAP"));
+  EXPECT_FALSE(on_disk("LIST.CAP"));
   ASSERT_TRUE(run("copy a.cap \\FD\\IN\\A.TXT"));
   EXPECT_EQ(board.read("c/FD/IN/A.TXT"), "one \r\ntwo \r\n");
   ASSERT_TRUE(run("ren a.cap b.cap"));
+  EXPECT_FALSE(held.is_file("A.CAP"));
+  console.take();  // what COPY and REN said
+  ASSERT_TRUE(run("type b.cap"));
+  EXPECT_EQ(console.take(), "one \r\ntwo \r\n");
+  // A copy and a rename are the disk's work, so B.CAP may be there by now;
+  // LIST.CAP had no part in them and is still only held.
+  EXPECT_TRUE(held.is_file("LIST.CAP"));
+  EXPECT_FALSE(on_disk("LIST.CAP"));
   ASSERT_TRUE(run("del *.cap"));
   ASSERT_TRUE(run("dir *.cap"));
   EXPECT_NE(console.take().find("File not found"), std::string::npos);
-  // Nothing of them reached the disk.
-  for (const char* name : {"A.CAP", "B.CAP", "LIST.CAP"}) EXPECT_FALSE(board.exists(std::string("c/BBS/") + name));
+  // DEL left none of them, in memory or on the disk.
+  for (const char* name : {"A.CAP", "B.CAP", "LIST.CAP"}) {
+    EXPECT_FALSE(held.is_file(name)) << name;
+    EXPECT_FALSE(on_disk(name)) << name;
+  }
 }
 
 TEST_F(HeldFilesInShellTest, OnDiskBeforeAHostProgramAndAtTheEnd) {
   board.write_script("c/BBS/show", "cat A.CAP");
   ASSERT_TRUE(run("echo seen >a.cap"));
+  // Only the start of the host program puts it on the disk.
+  EXPECT_FALSE(on_disk("A.CAP"));
   ASSERT_TRUE(run("show"));
   EXPECT_EQ(console.take(), "seen \r\n");
   EXPECT_EQ(board.read("c/BBS/A.CAP"), "seen \r\n");
+  // From then on it is a file of the disk: what is added goes there at once.
+  ASSERT_TRUE(run("echo more >>a.cap"));
+  EXPECT_EQ(board.read("c/BBS/A.CAP"), "seen \r\nmore \r\n");
   {
     DosFileSystem disk(board.drives());
     HeldFileSystem other(disk, {"SIZE.DAT"}, {});
